The close report tests cover both boxes unticked together and a previous install's choice that nobody touches. They do not show that each box drives its own flag when the user clicks just one, or that a box ticked again is reported as marked. They also do not show that the user's click wins over what a previous install saved, or that a changed folder and an unticked box can appear in the same report. Please cover these combinations, because a crossed or stale option flag would give the vendor wrong statistics without any test failing.

The close report tells the statistics endpoint what the user chose, through flags such as `change_install_path`, `add_plan` and `create_desktop`. The header comment lists what is exercised today: a default run, a changed folder, and boxes unticked by the user or by a previous install. Each of those is a single situation. What is missing is the combinations, and that is where independent flags can get mixed up.

The user's side is the clearest gap. `BoxesTheUserUntickedAreReportedUnmarked` opens the options page through `kCustomToggle` and then clicks both `kDesktopBox` and `kProgrammeBox`. Suppose the dialog crossed the two boxes, so that a click on the desktop box cleared the programme option and the other way round. After two clicks both options would still be clear, and the report would be the expected one. The case cannot tell which click cleared which flag.

A click on `kDesktopBox` alone separates them. The correct report carries `"create_desktop":"false"` and `"add_plan":"true"`. A dialog with crossed boxes would send the two values the other way round, and both checks would fail. I want the same run for `kProgrammeBox` alone, which expects `add_plan` to be false and `create_desktop` to be true. With only one of the two runs, a defect that ignores clicks on the other box could be noticed only by the existing case.

Next is a box that the user unticks and then ticks again. Every click on the options page so far moves a box from marked to unmarked, so a dialog that only remembers that a box was once clicked would pass. Clicking each box twice should bring both flags back to true. This run alone would also pass if no click arrived at all, but the single-click cases already prove that clicks at those two points land. Together they pin the toggle in both directions.

The previous install's side has a similar gap. The existing case stores 2 in `cfg_flag`, which its comment explains as programme only, and then runs the dialog without touching anything. It shows that the saved options reach the report. It does not show that the report follows the box once the user changes it. A dialog that read the saved value once and reported that value from then on would satisfy it.

Two more runs start from the same saved value and close that gap. When the user ticks the desktop box, `create_desktop` has to become true while `add_plan` stays true. When the user instead unticks the programme box, both flags have to be false. With the faulty dialog I just described, both runs would report `create_desktop` false and `add_plan` true. The first run would then fail on the desktop flag, and the second on the programme flag.

I considered saving 1 as well, as the mirror image of programme only. The one meaning these tests state is that of 2, and I would only be guessing that 1 stands for the desktop box. Starting from 2 and letting the user change either box gives the coverage I need without that assumption. Since three cases now share this starting point, a small fixture helper next to `EntryName` should write the value and carry the explanation. It returns the result of `SetUninstallDword`, so each case can still assert that the value was written before the dialog runs.

The folder and the boxes should also meet in one run. The changed folder is checked while the desktop box is still marked, and the unticked boxes are checked with the proposed folder. I want a run that unticks the desktop box and also sets another folder through `SetFolderText`. It expects `change_install_path` true, `create_desktop` false and `add_plan` true. The folder lies under the sandbox root, so nothing outside the test's own tree is named, and it only has to differ from the proposed one.

One property of the reporting needs care. `LastFinalReport` on the vendor walks through all reports the server has logged and keeps the last one that contains `run_app`. The vendor lives for the whole process, so a run that sent no final report would silently be judged by the report of the case before it. The check for an empty report in the default case cannot catch this later on, because by then there is already something to return.

Counting the reports would be the direct remedy, but `TestVendor` offers no count, and extending it means changing a shared header. What I can do here is order the cases so that neighbours expect different flags. Taking path, programme and desktop in that order, the combined case expects true, true, false. The single-box cases expect false, true, false and then false, false, true, and the double clicks expect false, true, true. The untouched previous install then has the desktop flag false, the run after it has it true, and the last run has it false again. A lost report therefore makes the next check fail when the cases run in file order. A comment above the first case should state this rule, so that someone who adds a case later keeps it.

A parameterised test over clicks and expected values would be shorter. I still prefer separate cases, because the existing ones have names that read as sentences, and a failure such as a box ticked over a previous choice is then understandable from its name alone. For the same reason I keep the direct `Carries` checks and do not introduce a helper that takes three booleans, whose order a reader would have to look up at every call.

No existing check is loosened. The previous-install case keeps its assertion and its expectations and only obtains the saved value through the helper. The header comment has to change as well, because its list of situations would otherwise be too short. All the new runs use `RunAndClose`, so they should close from the retry state in the same way as the present ones, and they need no new include.

@@ -1,8 +1,9 @@
 // The close report as the vendor's statistics endpoint receives it from the setup
 // dialog: the option flags say what the user chose and what the boxes showed, in a
-// default run, with a changed folder, and with boxes unticked by the user or by a
-// previous install. corvex-devserver takes the reports; each run's download fails at
-// once, so the dialog closes from its retry state.
+// default run, with a changed folder, with one or both boxes unticked or ticked again
+// by the user, and with the boxes as a previous install left them or changed from there.
+// corvex-devserver takes the reports; each run's download fails at once, so the dialog
+// closes from its retry state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,11 +85,16 @@
 
   static std::string EntryName() { return UninstallEntryName(PackageInfoFromProfile(*GetProductInfo())); }
 
+  // Leaves the saved options of a previous install that kept the programme box only.
+  static bool SaveProgrammeOnly() { return SetUninstallDword(EntryName(), "cfg_flag", 2); }
+
   static inline TestVendor* vendor_ = nullptr;
   testing_support::Sandbox sandbox_;
   testing_support::RefusingPort refusingMirror_{"127.0.0.11"};
 };
 
+// The vendor keeps the reports of the whole process, so a run that sent none would be
+// judged by the report before it: neighbouring cases therefore expect different flags.
 TEST_F(CloseReport, ADefaultRunReportsTheProposedFolderAndBothBoxesMarked) {
   RunAndClose([](SetupDlg&) {});
   const std::string report = LastFinalReport();
@@ -114,6 +120,18 @@
   EXPECT_TRUE(Carries(report, "create_desktop", "true")) << report;
 }
 
+TEST_F(CloseReport, AChangedFolderAndAnUntickedBoxAreReportedTogether) {
+  RunAndClose([&](SetupDlg& dialog) {
+    Click(kCustomToggle);
+    Click(kDesktopBox);
+    dialog.Options().SetFolderText(platform::NarrowToWide(sandbox_.root() + "/srv/apps/chosen"));
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "change_install_path", "true")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "true")) << report;
+  EXPECT_TRUE(Carries(report, "create_desktop", "false")) << report;
+}
+
 TEST_F(CloseReport, BoxesTheUserUntickedAreReportedUnmarked) {
   RunAndClose([](SetupDlg&) {
     Click(kCustomToggle);
@@ -126,8 +144,41 @@
   EXPECT_TRUE(Carries(report, "create_desktop", "false")) << report;
 }
 
+TEST_F(CloseReport, TheDesktopBoxAloneUntickedLeavesTheProgrammeBoxMarked) {
+  RunAndClose([](SetupDlg&) {
+    Click(kCustomToggle);
+    Click(kDesktopBox);
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "change_install_path", "false")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "true")) << report;
+  EXPECT_TRUE(Carries(report, "create_desktop", "false")) << report;
+}
+
+TEST_F(CloseReport, TheProgrammeBoxAloneUntickedLeavesTheDesktopBoxMarked) {
+  RunAndClose([](SetupDlg&) {
+    Click(kCustomToggle);
+    Click(kProgrammeBox);
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "change_install_path", "false")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "false")) << report;
+  EXPECT_TRUE(Carries(report, "create_desktop", "true")) << report;
+}
+
+TEST_F(CloseReport, BoxesUntickedAndTickedAgainAreReportedMarked) {
+  RunAndClose([](SetupDlg&) {
+    Click(kCustomToggle);
+    for (const POINT box : {kDesktopBox, kProgrammeBox, kDesktopBox, kProgrammeBox}) Click(box);
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "change_install_path", "false")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "true")) << report;
+  EXPECT_TRUE(Carries(report, "create_desktop", "true")) << report;
+}
+
 TEST_F(CloseReport, ABoxAPreviousInstallUntickedIsReportedUnmarkedThoughNobodyTouchedIt) {
-  ASSERT_TRUE(SetUninstallDword(EntryName(), "cfg_flag", 2));  // programme only
+  ASSERT_TRUE(SaveProgrammeOnly());
   RunAndClose([](SetupDlg&) {});
   const std::string report = LastFinalReport();
   EXPECT_TRUE(Carries(report, "create_desktop", "false")) << report;
@@ -135,4 +186,26 @@
   EXPECT_TRUE(Carries(report, "change_install_path", "false")) << report;
 }
 
+TEST_F(CloseReport, ABoxTickedOverAPreviousInstallsChoiceIsReportedMarked) {
+  ASSERT_TRUE(SaveProgrammeOnly());
+  RunAndClose([](SetupDlg&) {
+    Click(kCustomToggle);
+    Click(kDesktopBox);
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "create_desktop", "true")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "true")) << report;
+}
+
+TEST_F(CloseReport, ABoxUntickedOverAPreviousInstallsChoiceIsReportedUnmarked) {
+  ASSERT_TRUE(SaveProgrammeOnly());
+  RunAndClose([](SetupDlg&) {
+    Click(kCustomToggle);
+    Click(kProgrammeBox);
+  });
+  const std::string report = LastFinalReport();
+  EXPECT_TRUE(Carries(report, "create_desktop", "false")) << report;
+  EXPECT_TRUE(Carries(report, "add_plan", "false")) << report;
+}
+
 }  // namespace
